Two interface sounds have layers that enter badly partway through the clip. In `coinGain` the shimmer switches on mid-cycle when the second note begins, so the signal steps, and the shimmer is a single plain sine although it is meant as a bell. In `emptySound` the buzz carries a constant offset, so each burst also shifts the whole signal and adds a dull thud.

The coin's bell should ring with several partials and rise from zero with the second note. The buzz bursts should sit around zero. The button click must sound as it does now.

Both faults come from layers that start in the middle of a clip. The edge fades cover only the first and last few milliseconds: `coinGain` fades in over 0.001 s and out over 0.03 s, and `emptySound` uses the same two values. Whatever happens at the second coin note or at a buzz burst is far from those fades, so each late layer has to enter cleanly by itself.

In `coinGain` the shimmer is a sine computed from `t`, the time since the start of the clip, while its decay is computed from `t - split`. A final factor switches it from 0 to 1 once `t >= split`. The envelope therefore starts with the second note, but the sine has been advancing since the clip began. Its phase when the switch opens is whatever `2.0 * e6 * split` happens to give, and nothing makes that a whole number of cycles.

With the present values it lands almost as badly as it can. `e6` is about 1318.51 Hz, so the shimmer runs at about 2637 Hz. `split` is 0.075 s, which at 44100 frames per second falls between frames 3307 and 3308. Frame 3307 has a shimmer of 0. At frame 3308 the sine is about 197.806 cycles in, its value is about -0.94, and after the 0.25 mix gain the shimmer contributes about -0.23. That is a step in one frame, right where the code takes care to join the two square notes smoothly.

I considered a short `smoothStep` on the shimmer. It would hide the step, but it would also blunt the attack, and a bell needs a sharp one. Giving the sine the same clock as its decay is simpler: at `t - split == 0` the sine is 0 by construction, and it needs no tuning if `split` or the note changes. I put that into a small helper, `ring`, which takes the time since the strike and returns 0 for a negative time, so the separate on/off factor goes away.

The header describes this layer as a bell shimmer, but one sine an octave above the note sounds more like a whistle. Since I am rewriting the layer anyway, I make it a table of four partials in `kCoinBell`. The octave stays as the strongest partial and keeps its 0.1 s time constant. The three above it sit at 3.01, 4.17 and 5.43 times the note, off the whole-number ratios, and they die away faster the higher they are, as in struck metal. The highest is about 7160 Hz, far below half the sample rate, so plain sines cannot alias here.

The partial gains add up to 1, so the bell stays within -1 to 1 and its share of the mix is still at most 0.25. At frame 3308 the bell is about 0.011 ms old. The four partials sum to about 0.27, which is about 0.067 after the mix gain. That is simply the first point of a waveform rising from 0, and it replaces the -0.23 of today. Frame 3307 still gets exactly 0 from the bell.

The `ping` and `body` layers of `buttonClick` already have the form that `ring` computes, with the strike at time 0, so I let them use it instead of keeping the same expression in three places. The multiplication order inside `ring` is the same as in the present lines, and the mix line below them does not change. The click should therefore keep its present samples for a given seed, and this is the part that must not drift.

The fault in `emptySound` is quieter. The buzz is a square with a pulse width of 0.4. `Oscillator` documents that width as the fraction of the cycle that is high and its output as lying in -1 to 1, so the wave probably averages 0.4 - 0.6 = -0.2. A low-pass leaves such an offset alone. Multiplied by `gate` and the 0.45 mix gain, it becomes a shift of about -0.09 that comes and goes with each burst over edges of 10 to 15 ms. That is a low thud under the buzz, and the thud this sound intends is the separate `thump` layer.

Adding a constant 0.2 would cancel the offset, but it would tie this line to the pulse width and to details of the oscillator. Changing the width to 0.5 would remove the offset too, but it would also remove the even harmonics and so change the character of the buzz. I prefer a high-pass at 20 Hz ahead of the existing low-pass. The buzz is at 98 Hz, so its fundamental passes nearly untouched.

The order matters. The high-pass must come before the gate, because filtering the gated signal would smear the burst edges and would also act on the thump if it were placed after the mix. It also needs time to settle. At 20 Hz and a Q of 0.7 its transient has a time constant of about 11 ms, and the first burst opens at 0.06 s, so less than one percent of the transient remains by then. The filter runs on every frame, shut gate or not, just like the low-pass.

One side effect is worth knowing. Centring an asymmetric square raises its positive peaks and lowers its negative ones, to roughly 1.2 and -0.8 before the low-pass. With the 0.45 gain and the decaying thump this should stay around full scale or below, and `Clip` says that a level stage follows the generators, but I should still check the peak of the rendered clip.

A test can pin this down directly. At 98 Hz one buzz cycle is exactly 450 frames, so the mean over 450 frames from 0.30 s, inside the second burst, is about -0.09 today and should fall to within about 0.01 of zero, since the thump has nearly died away there. For the coin, the bell's contribution should be 0 at frame 3307 and small at frame 3308. For the button, a comparison of the samples before and after with the same seed is enough.

@@ -2,7 +2,9 @@
  * Synthesises four short mono interface sounds of fixed length, sample by sample. Each sums a few
  * simple layers, then fades the edges so that it starts and stops without a click. Oscillators and
  * filters keep state between samples, so they live outside the loop and must run once per frame,
- * in order.
+ * in order. The edge fades do not reach a layer that comes in partway through a clip, so such a
+ * layer must start from silence by itself: a sine runs on its own clock from the moment it is
+ * struck, and a gated buzz has no constant offset.
  */
 #include "tools/synth/UiSounds.h"
 
@@ -19,6 +21,36 @@
 
 double timeOf(std::size_t i) { return double(i) / kSampleRate; }
 
+/// A struck sine, `t` seconds after the strike: it starts from 0 and dies away with the time
+/// constant `tau`. Silent before the strike, where `t` is negative.
+double ring(double t, double hz, double tau) {
+    return t < 0.0 ? 0.0 : std::sin(kTau * hz * t) * expDecay(t, tau);
+}
+
+/// One sine of a bell.
+struct Partial {
+    double ratio; ///< frequency as a multiple of the note
+    double gain;  ///< level at the strike
+    double tau;   ///< s, time constant of the decay
+};
+
+/// The coin's bell. The octave carries the pitch; the partials above it are off the whole-number
+/// ratios, which makes the ring metallic, and the higher they are the sooner they die away. The
+/// gains add up to 1, so the bell stays within [-1, 1].
+constexpr Partial kCoinBell[] = {
+    {2.00, 0.50, 0.100},
+    {3.01, 0.25, 0.070},
+    {4.17, 0.15, 0.045},
+    {5.43, 0.10, 0.030},
+};
+
+/// The coin's bell for the note `hz`, `t` seconds after the strike; 0 before it.
+double coinBell(double t, double hz) {
+    double sum = 0.0;
+    for (const Partial& p : kCoinBell) sum += p.gain * ring(t, p.ratio * hz, p.tau);
+    return sum;
+}
+
 } // namespace
 
 Clip buttonClick(Random& random) {
@@ -28,8 +60,8 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
         const double tick = hp.process(random.noise()) * expDecay(t, 0.0012);
-        const double ping = std::sin(kTau * 2100.0 * t) * expDecay(t, 0.005);
-        const double body = std::sin(kTau * 620.0 * t) * expDecay(t, 0.008);
+        const double ping = ring(t, 2100.0, 0.005);
+        const double body = ring(t, 620.0, 0.008);
         s[i] = float(0.8 * tick + 0.6 * ping + 0.45 * body);
     }
     // The fade-in is much shorter than the tick's decay setting, so it does not swallow the
@@ -43,6 +75,7 @@
     Oscillator first(Wave::Square, 0.0, 0.5), second(Wave::Square, 0.0, 0.5);
     OnePole soften;
     soften.lowPass(6000.0);
+    // The second note and its bell both start at `split`, in seconds.
     const double b5 = midiToHz(83), e6 = midiToHz(88), split = 0.075;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
@@ -54,8 +87,9 @@
             x = first.next(b5) * smoothStep(split - t, 0.004);
         else
             x = second.next(e6) * expDecay(t - split, 0.16);
-        // An octave above the second note; the last factor keeps it silent until that note begins.
-        const double shimmer = std::sin(kTau * 2.0 * e6 * t) * expDecay(t - split, 0.1) * (t >= split ? 1.0 : 0.0);
+        // The bell is struck with the second note. Its clock starts there as well, so it is silent
+        // until that note begins and then rises from 0.
+        const double shimmer = coinBell(t - split, e6);
         s[i] = float(0.5 * soften.process(float(x)) + 0.25 * shimmer);
     }
     fadeEdges(s, 0.001, 0.03);
@@ -83,6 +117,11 @@
     Oscillator buzz(Wave::Square, 0.0, 0.4);
     Biquad lp;
     lp.lowPass(1100.0, 0.9);
+    // A square that is high for only 0.4 of its cycle averages below 0. Gating that offset would
+    // shift the whole signal with each burst, a dull thud under the buzz, so it is filtered out
+    // first. The corner is far enough below the buzz to leave its tone alone.
+    Biquad dcBlock;
+    dcBlock.highPass(20.0, 0.7);
     double thumpPhase = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
@@ -93,9 +132,9 @@
         // Two buzzes, each with soft edges: "bzz-bzz".
         const double gate = smoothStep(t - 0.06, 0.01) * smoothStep(0.19 - t, 0.01) +
                             smoothStep(t - 0.23, 0.01) * smoothStep(0.40 - t, 0.015);
-        // The buzz and its filter keep running while the gate is shut, so the second burst opens
-        // on a settled filter. The bursts span 0.06 to 0.19 s and 0.23 to 0.40 s.
-        const double x = lp.process(buzz.next(98.0));
+        // The buzz and its filters keep running while the gate is shut, so both bursts open on
+        // settled filters. The bursts span 0.06 to 0.19 s and 0.23 to 0.40 s.
+        const double x = lp.process(dcBlock.process(buzz.next(98.0)));
         s[i] = float(0.9 * thump + 0.45 * gate * x);
     }
     fadeEdges(s, 0.001, 0.03);
